An auxiliary output bus that has no name of its own is described to the host with an empty name. A user of a multi-output plug-in then probably sees blank entries in the host's routing and cannot tell several such outputs apart. Unnamed auxiliary outputs should get a readable name built from the product name and the output's number. Busses that have a name must keep it.

For each auxiliary output, `DescribeComponent` calls `AddAuxOutputStem` with the stem format and `bus.GetName()`, and passes that text on exactly as the layout gives it. Nothing in the call looks at whether the text holds anything. A filter author who adds busses to a layout but does not name them therefore hands the host an empty string for each one. The call itself has no reason to fail, so `Check` probably reports nothing, and the gap would only show up in the host's routing list.

The describer is a good place to fill the gap, because it has both the product name through `m_product` and the bus index `i`. I could ask every filter to name its busses, but that spreads an adapter concern over all products. I could also use a fixed text such as "Aux", but several unnamed busses would then still look alike. The product name plus a number tells the busses of one component apart and also shows which plug-in they belong to. The number is `i + 1`, so the main output counts as 1 and the first auxiliary output as 2, which matches how people usually count outputs.

Take a product called "Gain" with two auxiliary busses at indices 1 and 2, the first named "Sub" and the second unnamed. Today the host receives "Sub" and "". With the new helper it receives "Sub" and "Gain Out 3". If both are unnamed, today's result is two empty strings, and the new result is "Gain Out 2" and "Gain Out 3". The number is the bus position and not a count of the unnamed busses, so naming one bus later does not renumber the others. The stem variant plays no part in the name either, so the same bus has the same name under each variant.

`CCharString` accepts a null text as an empty string, so a null bus name and an empty one take the same path through `IsEmpty`. If the product name is empty too, the helper leaves out the separating space and gives "Out 2" instead of a text that starts with a blank. A name that is already set comes back unchanged, even if two busses share it, because that text is the product's own choice. The result is held in a local `CCharString` for the duration of the host call. This relies on the host copying the text during the call, which it probably has to do already, since the bus belongs to a filter that only exists while the layouts are read.

A test should describe a layout with one named and one unnamed auxiliary bus and check both recorded names. It should also check that two unnamed busses get different numbers, and that a component's stem formats are the same as before. The only thing a host notices is the text for unnamed busses, because the stem format argument and the field number passed to `AddAuxOutputStem` stay as they are.

@@ -257,7 +257,8 @@
             // of 6 gets variant 1 and one of 2 gets variant 0.
             const int busVariant =
                 channels == outputBusses.GetItem(0)->GetChannelsCount() ? variant : 0;
-            Check(component.AddAuxOutputStem(0, StemFormatOf(channels, busVariant), bus.GetName()),
+            const CCharString name = AuxOutputName(bus.GetName(), i);
+            Check(component.AddAuxOutputStem(0, StemFormatOf(channels, busVariant), name),
                   kErrNote);
         }
 
@@ -313,6 +314,23 @@
         // registered procedure the component keeps its ports but the map is not attached.
         if (const AAX_ProcessProc process = GetProcessProc())
             Check(component.AddProcessProc(process, properties), kErrNote);
+    }
+
+    // The name under which the host lists an auxiliary output: the bus's own name, or, for a bus
+    // without one, the product name and the number of the output. The main output at index 0
+    // counts as number 1, so the unnamed bus at index 1 of "Gain" becomes "Gain Out 2". The
+    // number is the bus's position, so it does not depend on which other busses have names.
+    CCharString AuxOutputName(const char* busName, int index) const {
+        CCharString name(busName);
+        if (!name.IsEmpty())
+            return name;
+        name = m_product.GetName();
+        // Without a product name the text starts with "Out" rather than with a blank.
+        if (!name.IsEmpty())
+            name.Append(" ");
+        name.Append("Out ");
+        name.Append(std::to_string(index + 1).c_str());
+        return name;
     }
 
     // The page-table folder and its ".xml" files, when the data folder has one.
